The debug listing from DumpTree does not show what the parser recorded. A text with a line break spills over several lines, and a text with a NUL byte is cut there. An A2ML blob shows only its name. Line break flags and child counts are missing too, though they matter when a rewritten file differs from its source.

Each node should start on one readable line, with special characters escaped and literals in quotes. Tokens and blocks should show their line break flag, blocks their number of items, and blobs their size and the beginning of their data.

DumpTree is the listing to read when a tree is not what I expect, for instance when text written from a tree does not parse back to the same tree. For each node it writes the text, the kind name and, for a block, the address of the child array. Everything else the node knows stays out of the listing. That includes LineBreakAfter, ItemCount and the contents of a blob, and those are the details a round-trip problem probably turns on.

The node text has its own problem. It goes out through WriteIndented(node->Text()), which takes a plain C string. A text with a NUL byte therefore ends at that byte, and a text with a line break continues on the next line of the listing without any indent. TextLength gives the real length, so the information is there but unused.

Take a literal that holds a, a line feed and b. Today the listing shows a on one line and then b followed by "  Typ=e_LLiteral" on the next, which looks like two nodes with the first one damaged. With the new form the node reads "a\nb"  Typ=e_LLiteral  Break=1 on a single line, assuming its line break flag is set. If the literal held a NUL byte instead of the line feed, today's line would show only a, whereas the new one shows "a\0x00b".

For the escaping I build on WriteQuotedContent, because it already handles quotes, backslashes and line breaks in the notation of the A2L writer. It is not enough alone, since a tab or an escape byte would still reach the log raw. A small helper, WriteDumpText, walks the text, turns the remaining control bytes and 0x7F into two-digit hex escapes, and passes the stretches between them to WriteQuotedContent. Backslashes are doubled there, so a real backslash in the text cannot be confused with an escape. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable.

I considered WriteBare for identifiers and numbers, since that is the form they have in a file. A debug listing does not have to be parsed again, though, and the bare form also rewrites blanks and comment openers, which only makes a dump harder to read. Only literals get surrounding quotes. This makes an empty literal and trailing blanks visible, while identifiers, numbers and block names keep their present look unless they hold a character that needs escaping.

The line break flag goes right after the kind as Break=0 or Break=1. I leave it out for a blob: the flag exists on every node, but a blob is always written with its own line end, so printing a value there would suggest a meaning it does not have. For a block, Items= comes before pChilds=. The address stays as it is at the end of the line, so anything that looks for that field still finds it.

A blob today is just A2ML  Typ=e_LBlob, whether it holds ten bytes or a megabyte. Writing all of its data would drown the tree, so I show the size and at most 32 bytes from the start, followed by "..." when something is left out. For 40 bytes of plain letters the line ends with Size=40, the first 32 letters in quotes and the three dots. With exactly 32 bytes, all of them appear and there are no dots.

A fixed cut can land inside a UTF-8 sequence and leave a broken character in the log. When the byte at the cut is a continuation byte, I step back, by three bytes at most, because the longest sequence has four bytes. Without that limit, data made up only of continuation bytes would shrink the preview to nothing; with it, at least 29 bytes remain. The byte tested is the first one not shown, and it exists because the test runs only when the size is greater than the preview.

The root deserves a check. Its text is an empty string, and I now read as many bytes as TextLength reports. That length is probably 0 for a root, since the comparisons in the node class rely on the same pair of values, but it should be confirmed. The signature of DumpTree does not change, and the round-trip fuzz target already calls it on a parsed tree, so the new code is exercised there as well.

A test should pin down a literal with a line feed, a NUL byte and a tab on one line, and a token in both states of its line break flag. It should also cover a block with a known item count and blobs of 32 and 33 bytes, the second with a two-byte character across the cut. The address after pChilds= has to be left out of any comparison, since it differs between runs. The other listing and the A2L writer are not part of this: they produce their own output and do not call the new helpers.

@@ -7,6 +7,9 @@
 #include "io/log_file.h"
 
 namespace {
+// The debug listing shows at most this many bytes of a blob's raw data.
+constexpr size_t kDumpDataBytes = 32;
+
 // Text of an unquoted token or block name, escaped so that reading it back
 // gives the same single token. Texts may hold NUL bytes (from a hex escape),
 // so they are taken with their length.
@@ -89,6 +92,39 @@
   }
   out->WriteBytes(run, static_cast<size_t>(end - run));
 }
+
+// Text in the debug listing. WriteQuotedContent escapes quotes, backslashes
+// and line breaks; the other control bytes become hex escapes here, so that
+// the text stays on one line.
+void WriteDumpText(ToLogFile* out, const char* text, size_t len) {
+  const char* run = text;
+  const char* end = text + len;
+  for (const char* p = text; p < end; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7F)) continue;
+    char esc[16];
+    std::snprintf(esc, sizeof esc, "\\0x%02X", static_cast<unsigned>(c));
+    WriteQuotedContent(out, run, static_cast<size_t>(p - run));
+    out->WriteText(esc);
+    run = p + 1;
+  }
+  WriteQuotedContent(out, run, static_cast<size_t>(end - run));
+}
+
+// Size of a blob and the start of its raw data, with "..." after a cut.
+void WriteDumpData(ToLogFile* out, const ToA2LNodeBlob* blob) {
+  const char* data = blob->Data();
+  size_t shown = blob->Size();
+  if (shown > kDumpDataBytes) {
+    shown = kDumpDataBytes;
+    // Do not cut inside a UTF-8 sequence (4 bytes at most).
+    while (shown > kDumpDataBytes - 3 && (data[shown] & 0xC0) == 0x80) --shown;
+  }
+  std::snprintf(out->lineBuffer, sizeof out->lineBuffer, "  Size=%zu  Data=\"", blob->Size());
+  out->WriteText(out->lineBuffer);
+  WriteDumpText(out, data, shown);
+  out->WriteText(shown < blob->Size() ? "\"..." : "\"");
+}
 }  // namespace
 
 ToA2L_XFormat_BaseClass::ToA2L_XFormat_BaseClass(ToLogFile* out) : out_(out) {}
@@ -245,12 +281,17 @@
 void DumpTree(ToA2LNodeBase* node, ToLogFile* log) {
   static const char* const kKindNames[] = {"e_LUnknown", "e_LLiteral", "e_LIdentifier",
                                            "e_LData",    "e_LBlock",   "e_LBlob"};
-  log->WriteIndented(node->Text());
+  const char* quote = node->IsLiteral() ? "\"" : "";
+  log->WriteIndented(quote);
+  WriteDumpText(log, node->Text(), node->TextLength());
+  log->WriteText(quote);
   log->WriteText("  Typ=");
   log->WriteText(kKindNames[node->Kind() <= e_LBlob ? node->Kind() : 0]);
+  // Line break after the token or block name; a blob always ends its line.
+  if (!node->IsBlob()) log->WriteText(node->LineBreakAfter() ? "  Break=1" : "  Break=0");
   if (ToA2LNode* b = node->AsBlock()) {
-    std::snprintf(log->lineBuffer, sizeof log->lineBuffer, "  pChilds=0x%p",
-                  static_cast<const void*>(b->Items()));
+    std::snprintf(log->lineBuffer, sizeof log->lineBuffer, "  Items=%u  pChilds=0x%p",
+                  static_cast<unsigned>(b->ItemCount()), static_cast<const void*>(b->Items()));
     log->WriteText(log->lineBuffer);
     log->WriteLineEnd();
     if (b->ItemCount()) {
@@ -259,6 +300,7 @@
       log->ChangeIndent(-2);
     }
   } else {
+    if (node->IsBlob()) WriteDumpData(log, static_cast<const ToA2LNodeBlob*>(node));
     log->WriteLineEnd();
   }
 }
